The surface tests check the index of alpha as GetAlphaRuns hands it out, but do not check what else a surface tells about its pixels. GetStamp, Releases, IndexAlphaRuns, IndexedAlphaRuns, AlphaRuns::Opaque and the cache of filtered pictures are not exercised here. If one of them goes stale after a write, an old picture could be drawn without any of these tests failing. Please cover them: stamps under reads, writes, copies, moves and Reset; the index made at once; opaque areas, including their edges; and cached pictures dropped once the pixels change. Keep every existing check.

A surface does more than store pixels. It also gives out facts derived from them: a stamp that names the current pixels, an index of the pixels with alpha, and a cache of filtered pictures. Each of these is only useful while it matches the pixels. The tests I am about to change check one of them, the index, and reach it only through GetAlphaRuns. The others can break without these tests noticing.

The loop over `writes` shows the gap best. It copies `s` into `t`, builds the index, runs one way of writing and then expects GetAlphaRuns to return null once and a fresh index afterwards. The stamp and the filtered cache are supposed to react to the same writes, yet the loop never looks at them. A write that invalidated the index but left the stamp alone would pass.

That loop is therefore the right place for the main check. I take the stamp of `t` and put an empty entry into its FilteredCache just before `writes[i](t)`. Afterwards I expect a different stamp and an empty cache, in addition to what is already expected of the index. A separate table of writes in a new test would duplicate this one, and the two lists would drift apart as soon as someone adds a way of writing.

Take the first write as an example, which sets pixel (20, 1) to 0xFF000000. Today the loop concludes from it that GetAlphaRuns gives null and then an index whose row 1 holds the single run (20, 21). With the new lines the same write must also make GetStamp differ from `before` and leave FilteredCache with no entries. The run (20, 21) is still expected exactly as it is now.

The opposite property matters as much: a read must not change the stamp, or every cache keyed by it would be useless. The non-const overloads of Row and Pixels count as writes even when the caller only looks. The new test therefore reads through a `const Surface&`, so that the const overloads are chosen. It also builds the index and looks into the cache, and only then compares the stamps. At the end MarkChanged has to give a new stamp.

Copies and moves behave differently, and the tests should say so. A copy has pixels of its own, so its stamp differs from that of the original, and writing to the copy must leave the original's stamp alone. I add this to the test that already shows that the original keeps its pixel. After the final Reset in that test the stamp must differ from the earlier one, since the pixel that was 0xFF112233 now reads 0.

A move takes the pixels along, so the stamp has to go with them. The test of large and small surfaces already moves a surface twice, once by construction and once by assignment, across sizes where the allocation changes. Comparing `stamp` after both moves costs little there. I do not inspect the surface that was moved from, because reading it after the move would invite a warning and adds little.

The same test also resets the big surface to 8 by 8, which lets its pixels go. Surface::Releases exists so that a kept pointer can be trusted while the count stays the same, so the count has to rise at that point. I use EXPECT_GT rather than an exact increment. How many releases one Reset counts is a detail that I do not want to fix, and any increase is enough to invalidate a kept pointer.

IndexAlphaRuns is meant for pictures that have just been loaded, where waiting for the second ask would move the work into the first frames. The new test fills pixels 4 to 11 of row 1, checks that no index exists yet, builds it, and expects IndexedAlphaRuns to return it. The first GetAlphaRuns should then return the same pointer instead of null. This last expectation rests on the documented purpose of the function, as I have not checked its body.

The index should also survive a move, because it describes pixels that have only changed owner. After the move I write pixel (20, 1), and IndexedAlphaRuns must return null, since the old runs no longer describe the picture. Once the index is built again, row 1 has the runs (4, 12) and (20, 21). Checking the rebuilt contents guards against an index that is marked current without having been read again.

Opaque needs care, because it answers only as far as each row's longest opaque run tells. In a surface 12 pixels wide, opaque from 2 to 9 in three rows, I make pixel (4, 1) translucent. The area from 5 to 10 over all three rows is then opaque, while the one from 4 to 10 is not. The area from 2 to 4 in row 1 must give false even though both of its pixels are opaque, because that row's longest run starts at 5. The documentation states this conservative answer, and a renderer that relies on it loses only speed.

The randomised test gets the same question for each row. It already computes `longest` pixel by pixel, so I can ask whether that exact span is opaque and whether it stops being so when widened by one pixel to the left or right. The widened span always contains a pixel that is not opaque, because the run is maximal. For a row without opaque pixels `longest` is (0, 0), so the first question is skipped and the widened span is pixel 0, which must give false. I leave empty areas out, as I have no documented answer for them.

For the filtered cache the loop shows that entries go away, but not that their pictures are released. One more test keeps an 8 by 4 picture and expects PixelsKept to rise by 32 over its starting value, with a plain read leaving the cache intact. After a Fill, the cache must be empty and the count back where it started. I compare with the starting value instead of zero, so that pictures held elsewhere in the process do not matter. This needs std::make_unique, so I include the memory header directly.

Finally, the code that turns a row of the index into pairs exists twice, once as the lambda `runs` and once as the loop that fills `got`, and the new test would need it a third time. I move it into one function at the top and let all three use it, with an alias for the vector of pairs. I avoid calling a file-level alias `Run`, because testing::Test has a member of that name, which would be found first inside a test body. The expected runs of the existing tests stay as they are.

@@ -1,4 +1,6 @@
-// Surfaces: sizes, pitch, colour fill and rectangle copies, clipped.
+// Surfaces: sizes, pitch, colour fill and rectangle copies, clipped; and what
+// a surface tells about its pixels (stamp, index of alpha, filtered pictures)
+// as they change.
 
 #include "platform/raster_surface.h"
 
@@ -7,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 using platform::Rect;
 using platform::Surface;
+
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The runs of row y of the index, each as (begin, end).
+RowRuns RunsOfRow(const Surface::AlphaRuns& index, int y)
+{
+    RowRuns out;
+    for (uint32_t i = index.start[y]; i < index.start[y + 1]; ++i)
+        out.emplace_back(index.runs[i].begin, index.runs[i].end);
+    return out;
+}
 
 TEST(RasterSurfaceTest, SizesAndPitch)
 {
@@ -147,8 +161,11 @@
     Surface copy(s);
     EXPECT_EQ(copy.Pitch(), 6);
     EXPECT_EQ(copy.Pixel(3, 2), 0xFF112233u);
+    const Surface::Stamp stamp = s.GetStamp();
+    EXPECT_NE(copy.GetStamp(), stamp) << "a copy has a stamp of its own";
     copy.SetPixel(3, 2, 7u);
     EXPECT_EQ(s.Pixel(3, 2), 0xFF112233u) << "the original keeps its pixel";
+    EXPECT_EQ(s.GetStamp(), stamp) << "the original keeps its stamp";
     Surface assigned;
     assigned = copy;
     EXPECT_EQ(assigned.Pixel(3, 2), 7u);
@@ -157,6 +174,7 @@
     EXPECT_TRUE(assigned.IsEmpty());
     ASSERT_TRUE(s.Reset(4, 3));
     EXPECT_EQ(s.Pixel(3, 2), 0u);
+    EXPECT_NE(s.GetStamp(), stamp);
 }
 
 // Screen-sized surfaces take their memory another way than small ones; both
@@ -189,14 +207,19 @@
         Surface copy(s);
         EXPECT_EQ(copy.Pixel(0, 0), 0xFF00FF00u);
         EXPECT_EQ(copy.Pixel(c.width - 1, last), 0xFF123456u);
+        const Surface::Stamp stamp = copy.GetStamp();
         Surface moved(std::move(copy));
+        EXPECT_EQ(moved.GetStamp(), stamp) << "the stamp goes with the pixels";
         EXPECT_EQ(moved.Pixel(c.width - 1, last), 0xFF123456u);
         Surface assigned;
         assigned = std::move(moved);
+        EXPECT_EQ(assigned.GetStamp(), stamp);
         EXPECT_EQ(assigned.Pixel(c.width - 1, last), 0xFF123456u);
 
         // Reused as a small surface and back: cleared each time.
+        const uint64_t releases = Surface::Releases();
         ASSERT_TRUE(s.Reset(8, 8));
+        EXPECT_GT(Surface::Releases(), releases) << "the large pixels were let go";
         EXPECT_EQ(s.Pixel(7, 7), 0u);
         ASSERT_TRUE(s.Reset(c.width, c.height, c.pitch));
         EXPECT_EQ(s.Pixel(c.width - 1, last), 0u);
@@ -212,6 +235,93 @@
     s.CopyRect(s, Rect{0, 0, 3, 1}, 3, 1);
     EXPECT_EQ(s.Pixel(3, 1), 1u);
     EXPECT_EQ(s.Pixel(5, 1), 3u);
+}
+
+// Reading a surface, indexing it and looking into its cache leave the stamp
+// as it is; a change told by MarkChanged does not.
+TEST(RasterSurfaceTest, ReadingKeepsTheStamp)
+{
+    Surface s(4, 3);
+    s.SetPixel(1, 2, 0xFF112233u);
+    const Surface& reader = s;  // the const Row and Pixels are reads
+    const Surface::Stamp stamp = s.GetStamp();
+    EXPECT_EQ(reader.Row(2)[1], 0xFF112233u);
+    EXPECT_EQ(reader.Pixels()[2 * reader.Pitch() + 1], 0xFF112233u);
+    EXPECT_EQ(reader.Pixel(1, 2), 0xFF112233u);
+    reader.IndexAlphaRuns();
+    EXPECT_NE(reader.IndexedAlphaRuns(), nullptr);
+    EXPECT_TRUE(reader.FilteredCache().empty());
+    EXPECT_EQ(s.GetStamp(), stamp);
+    s.MarkChanged();
+    EXPECT_NE(s.GetStamp(), stamp);
+}
+
+// The index made at once, without being asked for twice: it is there until
+// the pixels change, and goes with them when they move.
+TEST(RasterSurfaceTest, AlphaRunsIndexedAtOnceLastUntilAChange)
+{
+    Surface s(40, 2);
+    s.Fill(Rect{4, 1, 12, 2}, 0x80FFFFFFu);
+    EXPECT_EQ(s.IndexedAlphaRuns(), nullptr);
+    s.IndexAlphaRuns();
+    const Surface::AlphaRuns* index = s.IndexedAlphaRuns();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(s.GetAlphaRuns(), index) << "the first ask finds it";
+    EXPECT_TRUE(index->Empty(0));
+    EXPECT_EQ(RunsOfRow(*index, 1), (RowRuns{{4, 12}}));
+
+    Surface moved(std::move(s));
+    EXPECT_EQ(moved.IndexedAlphaRuns(), index);
+    moved.SetPixel(20, 1, 0xFF000000u);
+    EXPECT_EQ(moved.IndexedAlphaRuns(), nullptr) << "made for the pixels before";
+    moved.IndexAlphaRuns();
+    ASSERT_NE(moved.IndexedAlphaRuns(), nullptr);
+    EXPECT_EQ(RunsOfRow(*moved.IndexedAlphaRuns(), 1), (RowRuns{{4, 12}, {20, 21}}));
+}
+
+// An area is told opaque when the longest opaque run of each of its rows
+// spans it.
+TEST(RasterSurfaceTest, OpaqueAreasLieWithinTheLongestRuns)
+{
+    Surface s(12, 3);
+    s.Fill(Rect{2, 0, 10, 3}, 0xFF102030u);
+    s.SetPixel(4, 1, 0xFE102030u);  // row 1: opaque at 2 .. 3 and at 5 .. 9
+    s.IndexAlphaRuns();
+    const Surface::AlphaRuns* index = s.IndexedAlphaRuns();
+    ASSERT_NE(index, nullptr);
+    const struct {
+        const char* name;
+        Rect area;
+        bool opaque;
+    } cases[] = {
+        {"the whole run", {2, 0, 10, 1}, true},
+        {"a pixel more on the left", {1, 0, 10, 1}, false},
+        {"a pixel more on the right", {2, 0, 11, 1}, false},
+        {"all rows, beside the translucent pixel", {5, 0, 10, 3}, true},
+        {"all rows, with the translucent pixel", {4, 0, 10, 3}, false},
+        {"opaque, but in the shorter run", {2, 1, 4, 2}, false},
+        {"the same columns a row below", {2, 2, 4, 3}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(index->Opaque(c.area), c.opaque) << c.name;
+}
+
+// A picture in the cache counts among the pixels kept until the surface it
+// was filtered from changes.
+TEST(RasterSurfaceTest, FilteredPicturesGoWhenThePixelsChange)
+{
+    using Filtered = Surface::Filtered;
+    const int64_t kept = Filtered::PixelsKept();
+    Surface s(4, 4);
+    s.FilteredCache().emplace_back();
+    s.FilteredCache().back().Keep(std::make_unique<Surface>(8, 4));
+    EXPECT_EQ(s.Pixel(0, 0), 0u);
+    ASSERT_EQ(s.FilteredCache().size(), 1u) << "a read keeps the cache";
+    EXPECT_NE(s.FilteredCache().front().Picture(), nullptr);
+    EXPECT_EQ(Filtered::PixelsKept(), kept + 8 * 4);
+    s.Fill(1u);
+    EXPECT_TRUE(s.FilteredCache().empty());
+    EXPECT_EQ(Filtered::PixelsKept(), kept);
 }
 
 }  // namespace
@@ -232,26 +342,21 @@
         s.SetPixel(x, 2, 0xFF000000u);  // ten runs
     s.Fill(Rect{0, 3, 40, 4}, 0xFFFFFFFFu);
 
-    using Run = std::pair<int, int>;
-    const auto runs = [](const Surface::AlphaRuns& index, int y) {
-        std::vector<Run> out;
-        for (uint32_t i = index.start[y]; i < index.start[y + 1]; ++i)
-            out.emplace_back(index.runs[i].begin, index.runs[i].end);
-        return out;
-    };
     EXPECT_EQ(s.GetAlphaRuns(), nullptr) << "a picture drawn once is not indexed";
+    EXPECT_EQ(s.IndexedAlphaRuns(), nullptr);
     const Surface::AlphaRuns* index = s.GetAlphaRuns();
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(s.GetAlphaRuns(), index);
-    EXPECT_EQ(runs(*index, 0), (std::vector<Run>{{3, 4}, {5, 9}, {39, 40}}));
-    EXPECT_TRUE(runs(*index, 1).empty());
+    EXPECT_EQ(RunsOfRow(*index, 0), (RowRuns{{3, 4}, {5, 9}, {39, 40}}));
+    EXPECT_TRUE(RunsOfRow(*index, 1).empty());
     EXPECT_TRUE(index->Empty(1));
-    EXPECT_EQ(runs(*index, 2), (std::vector<Run>{{0, 37}}));
-    EXPECT_EQ(runs(*index, 3), (std::vector<Run>{{0, 40}}));
+    EXPECT_EQ(RunsOfRow(*index, 2), (RowRuns{{0, 37}}));
+    EXPECT_EQ(RunsOfRow(*index, 3), (RowRuns{{0, 40}}));
     EXPECT_EQ(index->First(0), 3);
     EXPECT_EQ(index->Last(0), 39);
 
-    // Each way of writing the pixels makes the index again.
+    // Each way of writing the pixels makes the index again, gives a new stamp
+    // and empties the cache of filtered pictures.
     const std::function<void(Surface&)> writes[] = {
         [](Surface& t) { t.SetPixel(20, 1, 0xFF000000u); },
         [](Surface& t) {
@@ -281,11 +386,15 @@
         t.GetAlphaRuns();
         ASSERT_NE(t.GetAlphaRuns(), nullptr);
         ASSERT_TRUE(t.GetAlphaRuns()->Empty(1));
+        const Surface::Stamp before = t.GetStamp();
+        t.FilteredCache().emplace_back();
         writes[i](t);
+        EXPECT_NE(t.GetStamp(), before) << "write " << i;
+        EXPECT_TRUE(t.FilteredCache().empty()) << "write " << i;
         EXPECT_EQ(t.GetAlphaRuns(), nullptr) << "write " << i;
         const Surface::AlphaRuns* again = t.GetAlphaRuns();
         ASSERT_NE(again, nullptr) << "write " << i;
-        EXPECT_EQ(runs(*again, 1), (std::vector<Run>{{20, 21}})) << "write " << i;
+        EXPECT_EQ(RunsOfRow(*again, 1), (RowRuns{{20, 21}})) << "write " << i;
     }
 }
 
@@ -319,7 +428,7 @@
     const Surface::AlphaRuns* index = s.GetAlphaRuns();
     ASSERT_NE(index, nullptr);
     for (int y = 0; y < kRows; ++y) {
-        std::vector<std::pair<int, int>> want, got;
+        RowRuns want;
         std::pair<int, int> longest{0, 0};
         for (int x = 0; x < kWidth;) {
             if ((s.Pixel(x, y) >> 24) == 0) {
@@ -344,10 +453,15 @@
         }
         if (want.size() > Surface::AlphaRuns::kMaxRuns)
             want = {{want.front().first, want.back().second}};
-        for (uint32_t i = index->start[y]; i < index->start[y + 1]; ++i)
-            got.emplace_back(index->runs[i].begin, index->runs[i].end);
-        EXPECT_EQ(got, want) << "row " << y;
+        EXPECT_EQ(RunsOfRow(*index, y), want) << "row " << y;
         const Surface::AlphaRuns::Run opaque = index->opaque[static_cast<size_t>(y)];
         EXPECT_EQ(std::make_pair(int{opaque.begin}, int{opaque.end}), longest) << "row " << y;
-    }
-}
+        // The longest run is an opaque area; a pixel more on either side is not.
+        if (longest.first < longest.second)
+            EXPECT_TRUE(index->Opaque(Rect{longest.first, y, longest.second, y + 1})) << "row " << y;
+        if (longest.first > 0)
+            EXPECT_FALSE(index->Opaque(Rect{longest.first - 1, y, longest.second, y + 1})) << "row " << y;
+        if (longest.second < kWidth)
+            EXPECT_FALSE(index->Opaque(Rect{longest.first, y, longest.second + 1, y + 1})) << "row " << y;
+    }
+}
